In two unthreaded AVI painter tests, a callback posted from a paint can outlive the test locals it refers to when a run goes wrong and leaves early. It should be dropped together with those locals, so that one failure cannot corrupt memory in a later test.

Both tests post a callback from inside canvas.OnPaint and expect the painter to deliver it while it waits between frames. The first posts through QMetaObject::invokeMethod with QCoreApplication::instance() as the context, and the second uses QTimer::singleShot with no context. Both lambdas capture by reference: paintsWhenDelivered and log in one, c and image in the other. Neither callback is tied to the lifetime of what it captures. On a passing run they are probably delivered in time, so the fault concerns runs where the painter misbehaves, which is what these tests exist to catch.

Take the second test with a painter that never lets messages through. The timer is set after paint 2, and the fallback calls StopPainters at paint 12. Today the timer is still pending when the loop body ends, and the next event processing runs the lambda on a destroyed image pointer. With a receiver local to the loop body, the pending call is discarded when that receiver is destroyed. Likewise, if a fatal assertion leaves the first test while a queued call is waiting, the call now goes away instead of pushing into a dead vector.

I prefer a local QObject as context to draining the event queue before leaving. A drain has to be reached on every exit, and a fatal assertion returns past it. Running a late callback could also stop or free the image at a point the test does not intend. Capturing by value does not work either, because the callbacks have to change the test's own objects.

Declaration order matters: each receiver comes after the objects its callback uses, so it is destroyed before them. It is created on the interface thread, so delivery during the painter's wait should be unchanged; this assumes that the wait processes events for any object on that thread, which is probably so. The conditions at paints 2 and 12 stay as they are. No new case is needed, since the difference shows only when a run fails.

@@ -581,14 +581,17 @@
     // Window messages go through while it waits between frames: one posted
     // after each paint has been delivered before the next.
     std::vector<std::size_t> paintsWhenDelivered;
+    // Receives the queued calls. Declared after the locals they refer to, so that a call still
+    // pending when the test is left, by a failed assertion too, is dropped before those go.
+    QObject receiver;
     // Keeps the log's handler and posts a queued call after it.
     const auto record = canvas.OnPaint;
     canvas.OnPaint = [&](const QRect& r) {
         record(r);
-        // Queued to the application object, so it runs only when the painter lets events through
-        // during its wait.
+        // Queued to an object of this thread, so it runs only when the painter lets events
+        // through during its wait.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { paintsWhenDelivered.push_back(log.Paints.size()); },
+            &receiver, [&] { paintsWhenDelivered.push_back(log.Paints.size()); },
             Qt::QueuedConnection);
     };
     // Unthreaded, so StartPainter returns null only after the whole pass.
@@ -1008,11 +1011,14 @@
         log.Attach(canvas);
         log.Attach(*image);
         const auto inner = canvas.OnPaint;
+        // Receives the message below. Declared after the image, so that a message the painter
+        // never let through is dropped with this case instead of reaching a later one.
+        QObject receiver;
         canvas.OnPaint = [&](const QRect& r) {
             inner(r);
             // A message that the painter lets through while it waits.
             if (log.Paints.size() == 2)
-                QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, &receiver, [&] {
                     // Runs from the event loop while the painter waits, not inside the paint
                     // callback.
                     if (c.freeImage)
